The call graph tests make calls whose results they never check. The `self.run()`, `store.save()`, `get()()`, `x[0](len(y))` and lambda calls, and the repeated `print`, all sit in the first `f`, whose list the second `f` replaces. The empty list of `nothing` is replaced too, and the module-level and class-body calls are only tried with no function present. `build_call_graph` could mishandle any of these and the tests would still pass. Please make the tests check these results, including a later definition without calls, and keep the existing checks.

The fault is in the tests, not in `build_call_graph`. `SortedDistinctNamesFirstPlaceLastList` parses a source in which `f` is defined twice, and by the function's contract a repeated name keeps the first one's place and the last one's list. The first `f` holds all the interesting callees: two `print` calls, two method calls, a call on a call, a call on a subscript and a call on a lambda. The expected text has only `"f": ["Ab", "_b", "zz", "\u00e9a"]`, which comes from the second `f`. So the parser reads those calls, the graph collects them, and no assertion ever sees them.

Take an implementation that ignores attribute callees. For the first `f` it would collect `get`, `len`, `print` and `zed`, and miss `run` and `save`. The second `f` then overwrites that list, the text is the expected one, and the test passes. An implementation that lists `print` twice passes as well, because none of the lists that survive in that source contains a repeated call. The test's name promises distinct names, but its data does not prove it.

The empty list has the same problem. `nothing` has no calls, but the method of the same name in `C` supplies `["other"]`, so `[]` does not appear in that expected text. `NoFunctionsNoEntries` has a related gap: `print(1)` and `f()` are outside any function, and there is no function in the source either. If those names leaked into the list of a neighbouring function, this source has no list in which they could show up.

I want to keep the overwriting case, because a first `f` full of distinctive names is exactly what shows that the lists are replaced and not merged. Renaming the first `f` would expose its list but lose that check. Copying its text into a second test would let the two copies drift apart. I prefer to hold the two replaced definitions as shared strings: the existing test joins them with the rest of its source, and a new test parses each of them alone. The joined source keeps the same definitions in the same order, so the existing expected text stands. I also repeat `zz()` in the second `f`, so that a surviving list has to drop a duplicate too.

Parsed alone, the first `f` must give `{"f": ["get", "len", "print", "run", "save", "zed"]}`. `print` appears once, and the method calls contribute `run` and `save`. The outer call in `get()()` has no name of its own, so only `get` remains. In the same way `x[0](len(y))` gives `len`, and the lambda gives `zed`. With the attribute fault described above, the text would lack `run` and `save`, and the comparison would fail. Parsed alone, `nothing` must give `{"nothing": []}`, which separates a function without calls from a missing entry.

One more order matters. The present source replaces an empty list with a full one, which an implementation that skips empty lists on a repeated name would also get right. Following the first `f` with `def f(): pass` must give `{"f": []}`, and that catches such an implementation. For calls outside functions, I put `print(1)` and `x = f()` beside a function `g` without calls and a method `m` that calls `run`. The result must be `{"g": [], "m": ["run"]}`. I place `g` before the class, so the expected key order does not depend on whether the walk goes by depth or by breadth.

These expectations follow from the documented contract: Name ids and Attribute attrs, distinct, sorted by code point, with the last list winning. The one thing the contract does not spell out is that a function without calls keeps its key. The existing text implies it, because `nothing` stands before `d` although its only call is in a method defined inside `C`, which a breadth-first walk reaches after `d`. I still compare whole JSON texts, as the existing test does, so an extra name fails just as a missing one does.

@@ -6,6 +6,17 @@
 using namespace norvex::astprobe;
 using norvex::testing::parse_ok;
 using norvex::testing::text_of;
+
+namespace {
+
+// Two definitions whose lists a later definition of the same name replaces in
+// SortedDistinctNamesFirstPlaceLastList. ReplacedListsOnTheirOwn checks the lists themselves.
+const std::string REPLACED_F =
+    "def f(self):\n    print(1)\n    print(2)\n    self.run()\n    store.save()\n    get()()\n    x[0](len(y))\n"
+    "    (lambda: zed())()\n";
+const std::string REPLACED_NOTHING = "def nothing(): pass\n";
+
+}  // namespace
 
 TEST(Complexity, DecisionPointsPerFunctionNestedOnesCountingOutward) {
     auto tree = parse_ok(
@@ -50,11 +61,25 @@
 // in decorators, defaults and nested functions, and the nested function also gets its own entry.
 TEST(CallGraph, SortedDistinctNamesFirstPlaceLastList) {
     auto tree = parse_ok(
-        "def f(self):\n    print(1)\n    print(2)\n    self.run()\n    store.save()\n    get()()\n    x[0](len(y))\n"
-        "    (lambda: zed())()\n\ndef nothing(): pass\n\ndef f():\n    \xc3\xa9" "a()\n    zz()\n    Ab()\n    _b()\n\n"
+        REPLACED_F + "\n" + REPLACED_NOTHING +
+        "\ndef f():\n    \xc3\xa9" "a()\n    zz()\n    Ab()\n    _b()\n    zz()\n\n"
         "class C:\n    def nothing(self):\n        other()\n\n@deco(arg())\ndef d(p=default()):\n    def nested(): inner()\n");
     EXPECT_EQ(text_of(build_call_graph(*tree->root)),
               R"({"f": ["Ab", "_b", "zz", "\u00e9a"], "nothing": ["other"], "d": ["arg", "deco", "default", "inner"], "nested": ["inner"]})");
+}
+
+// print is called twice and listed once, and a method call gives the attribute's name. A call on the
+// result of a call, on a subscript or on a lambda has no name of its own: only the calls inside it count.
+TEST(CallGraph, ReplacedListsOnTheirOwn) {
+    auto calling = parse_ok(REPLACED_F);
+    EXPECT_EQ(text_of(build_call_graph(*calling->root)),
+              R"({"f": ["get", "len", "print", "run", "save", "zed"]})");
+    // A function without calls keeps its key, with an empty list.
+    auto silent = parse_ok(REPLACED_NOTHING);
+    EXPECT_EQ(text_of(build_call_graph(*silent->root)), R"({"nothing": []})");
+    // The last list wins even when it is the empty one.
+    auto emptied = parse_ok(REPLACED_F + "\ndef f(): pass\n");
+    EXPECT_EQ(text_of(build_call_graph(*emptied->root)), R"({"f": []})");
 }
 
 TEST(CallGraph, NoFunctionsNoEntries) {
@@ -64,3 +89,11 @@
     EXPECT_TRUE(build_call_graph(*tree->root).empty());
     EXPECT_TRUE(calculate_complexity(*tree->root).empty());
 }
+
+TEST(CallGraph, CallsOutsideFunctionsEnterNoList) {
+    // print and f are called beside functions here, and still appear in neither list.
+    auto tree = parse_ok(
+        "print(1)\ndef g(): pass\n\n"
+        "class C:\n    x = f()\n    def m(self): run()\n");
+    EXPECT_EQ(text_of(build_call_graph(*tree->root)), R"({"g": [], "m": ["run"]})");
+}
